The tests of the channel-7 record check send signature requests whose message is all zeros, so they would not notice message bytes that are lost or moved on the way into the request. Please have them confirm that the message arrives intact in a full record, that a record one byte too long is cut without writing past the request, and that a record ending inside the message keeps what came before the cut. Also cover a signature request with an unknown key id, one with the largest possible length, and the name given to unknown request types.

The `record` helper starts from a zero-filled vector and sets the type, the id, the key id and the length. The 800 message bytes between offsets 8 and 808 stay zero. The message is the part of a signature request that actually gets signed, so it deserves a check of its own. With zeros on the wire, a copy that skips a message byte and zeroes it instead looks the same as a correct copy.

The helper therefore needs a way to put recognisable content into the message. I add a last parameter, `fill_message`, which defaults to false, so calls with four arguments build the same bytes as before. I could fill the message in every record, but the table cases are about type, key id and length, and a zero message keeps them simple. Filling the vector separately in each test would repeat the offset 8, which belongs next to the other hand-written offsets.

The pattern comes from a small function, `message_byte`, which returns `1 + i % 251`. Its values run from 1 to 251, so no byte is zero and a dropped byte shows up against the zero fill. The sequence repeats only after 251 bytes, so a copy that is shifted by fewer bytes than that shows up too. A plain counter truncated to 8 bits would produce a zero at every 256th position. Using one function for both building and checking also keeps the two sides in agreement.

Take `record(1, 0xBEEF, 1, 800)` as an example. Today its message byte 0 and its message byte 799 are both 0. With `fill_message` set, byte 0 is 1, byte 250 is 251, byte 251 is 1 again, and byte 799 is 47. A test can then compare all 800 positions in the request and name the first index that differs.

The first new test runs the filled record at 812 and at 813 bytes. The header promises that the check copies what fits, so the type, id, key id, message and length must be the same in both runs, and only the result differs: `TlsCryptoRequestCheckOk` for 812 and `TlsCryptoRequestCheckWrongSize` for 813. The extra byte is 0x55. I place four guard bytes of 0xAA directly behind the request, so a copy that takes the received size instead of the structure's size changes the first guard byte to 0x55. Comparing the request alone would miss that, because the overrun lies outside it.

The second new test cuts the filled record to 108 bytes, which is the 8 bytes before the message plus its first 100 bytes. Message byte 99 must read 100, and byte 100 must read 0, although the full record carries 101 there. The length field sits at offset 808 and never arrives, so it must be 0 even though the record was built with 800. The request is filled with 0xAA beforehand, so a tail that the check leaves unwritten cannot pass for zero.

Two table cases fit beside the 801-byte signature. In the neighbouring lines, key id 2 is tried only with type 0, yet the key id limit applies to signature requests as well, so `record(1, 1, 2, 0)` must give `TlsCryptoRequestCheckUnknownKeyId`. A signature length of 0xFFFFFFFF must give `TlsCryptoRequestCheckTooLong`. The value 801 alone would not expose a comparison that treats the length as signed, because 0xFFFFFFFF would then read as -1 and pass as below 800. Each of these two cases breaks a single rule, so neither depends on the order in which the check applies its rules.

Finally, `tls_crypto_request_type_name` is tried with 0 and 1, while the header also names "Unknown" as a possible answer. I add type 2, the first value past the enum's real entries, and type 255, the largest value the parameter can hold. A lookup that indexes a table without a bound would probably fail on one of them. All the new expectations come from the header's stated contract, so the tests should pass with the program as it stands.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// Byte i of a filled message. It is never zero, so a dropped byte shows, and the sequence repeats
+// only after 251 bytes, so a copy shifted by less than that shows too.
+uint8_t message_byte(size_t i) { return uint8_t(1 + i % 251); }
+
 // Builds the wire bytes by hand, low byte first, so the tests check the structure's layout as well
 // as its values. Id 0xBEEF becomes EF at offset 2 and BE at offset 3; length 801 (0x321) becomes
-// 21 03 00 00 from offset 808.
-std::vector<uint8_t> record(uint8_t type, uint16_t id, uint8_t key_id, uint32_t length) {
+// 21 03 00 00 from offset 808. The message, from offset 8, is zero unless fill_message is set.
+std::vector<uint8_t> record(uint8_t type, uint16_t id, uint8_t key_id, uint32_t length,
+                            bool fill_message = false) {
   std::vector<uint8_t> r(TLS_CRYPTO_REQUEST_SIZE, 0);
   r[0] = type;
   r[2] = uint8_t(id);
   r[3] = uint8_t(id >> 8);
   r[4] = key_id;
+  if (fill_message) {
+    for (size_t i = 0; i < TLS_CRYPTO_MESSAGE_SIZE; ++i) r[8 + i] = message_byte(i);
+  }
   for (int i = 0; i < 4; ++i) r[808 + i] = uint8_t(length >> (8 * i));
   return r;
 }
@@ -34,6 +42,8 @@
       {"signature, full field", record(1, 1, 0, 800), TlsCryptoRequestCheckOk},
       {"signature, empty", record(1, 1, 0, 0), TlsCryptoRequestCheckOk},
       {"signature, 801", record(1, 1, 0, 801), TlsCryptoRequestCheckTooLong},
+      {"signature, largest length", record(1, 1, 0, 0xFFFFFFFF), TlsCryptoRequestCheckTooLong},
+      {"signature, key id 2", record(1, 1, 2, 0), TlsCryptoRequestCheckUnknownKeyId},
       {"type 2", record(2, 1, 0, 0), TlsCryptoRequestCheckUnknownType},
       {"key id 2", record(0, 1, 2, 0), TlsCryptoRequestCheckUnknownKeyId},
       {"empty", {}, TlsCryptoRequestCheckWrongSize},
@@ -62,6 +72,42 @@
   EXPECT_EQ(r.sign_message.message.length, 0u);
 }
 
+TEST(TlsCryptoProtocol, TheMessageArrivesIntactAndAByteTooManyIsDropped) {
+  for (size_t size : {TLS_CRYPTO_REQUEST_SIZE, TLS_CRYPTO_REQUEST_SIZE + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = record(1, 0xBEEF, 1, 800, true);
+    bytes.resize(size, 0x55);
+    // The guard lies directly behind the request, where a copy of all 813 bytes would end.
+    struct {
+      TlsCryptoRequest request;
+      uint8_t guard[4];
+    } r;
+    memset(&r, 0xAA, sizeof r);
+    EXPECT_EQ(tls_crypto_request_check(bytes.data(), bytes.size(), &r.request),
+              size == TLS_CRYPTO_REQUEST_SIZE ? TlsCryptoRequestCheckOk : TlsCryptoRequestCheckWrongSize);
+    EXPECT_EQ(r.request.type, 1);
+    EXPECT_EQ(r.request.id, 0xBEEF);
+    EXPECT_EQ(r.request.sign_message.key_id, 1);
+    EXPECT_EQ(r.request.sign_message.message.length, 800u);
+    for (size_t i = 0; i < TLS_CRYPTO_MESSAGE_SIZE; ++i)
+      ASSERT_EQ(r.request.sign_message.message.bytes[i], message_byte(i)) << i;
+    for (uint8_t g : r.guard) EXPECT_EQ(g, 0xAA);
+  }
+}
+
+TEST(TlsCryptoProtocol, ARecordCutInsideTheMessageKeepsTheBytesBeforeTheCut) {
+  // 8 bytes before the message and the first 100 of the message; the length never arrives.
+  std::vector<uint8_t> bytes = record(1, 0xBEEF, 1, 800, true);
+  bytes.resize(108);
+  TlsCryptoRequest r;
+  memset(&r, 0xAA, sizeof r);
+  EXPECT_EQ(tls_crypto_request_check(bytes.data(), bytes.size(), &r), TlsCryptoRequestCheckWrongSize);
+  EXPECT_EQ(r.sign_message.key_id, 1);
+  for (size_t i = 0; i < TLS_CRYPTO_MESSAGE_SIZE; ++i)
+    ASSERT_EQ(r.sign_message.message.bytes[i], i < 100 ? message_byte(i) : 0) << i;
+  EXPECT_EQ(r.sign_message.message.length, 0u);
+}
+
 TEST(TlsCryptoProtocol, AnErrorResponseEchoesTypeAndIdAndIsOtherwiseZero) {
   TlsCryptoRequest request = {};
   // Type 7 is outside the enum on purpose: the response must echo it unchanged.
@@ -78,6 +124,8 @@
   for (size_t i = 4; i < sizeof response; ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_STREQ(tls_crypto_request_type_name(0), "GetCertificate");
   EXPECT_STREQ(tls_crypto_request_type_name(1), "SignMessage");
+  EXPECT_STREQ(tls_crypto_request_type_name(2), "Unknown");
+  EXPECT_STREQ(tls_crypto_request_type_name(255), "Unknown");
 }
 
 }  // namespace
